The history window scenario covers only part of what recording an act does to the patient's balance. It compares the displayed balance with the stored one, so a recording that charged nothing would still pass. Entering a second act through "Autre acte" is not exercised from the history at all, and nothing checks that cancelling a filled act line leaves the balance and the reminder alone. Please have the tests pin down the amount charged on recording, two acts typed in one opening, and a cancelled entry, the last two at both screen sizes, because these figures are what the practice bills from.

I start from what the scenario proves about money. After the act is recorded, it reads `MontantHis` into `solde` and checks that `txtSolde` shows that value put through `FormateMontantActe`. This is a sound check of the display, but both sides come from the same stored figure. It says that the window agrees with the database, and it says nothing about whether the database is right.

An example shows the gap. Suppose the patient has a balance of 100 and recording the 28,92 act forgets to touch it. `solde` then reads 100, the window shows the formatted 100, and the comparison passes. With the balance read before the click as well, the expected figure is 100 - 28.92, which is 71.08, so a stored 100 fails at once.

The cheapest fix is to read the balance beside `avant`, before the act line opens, and to compare after the recording. I keep the comparison with `txtSolde` exactly as it is, since it guards a different fault: a window that is not refreshed, or that formats the figure differently. The two checks together cover the stored amount and its display.

The second gap is the way out of the act line. The scenario leaves it through `cmdValiderActe_Click`, but `LgActe` also offers `cmdAutreActe_Click`, which records the line and clears faces and teeth so that another act can be typed. That path writes to the database while the modal window is still open, and the history has to end up with both acts. It deserves a scenario that starts from `Btn_Acte`, as a user does.

In that scenario I check the count inside the modal handler, right after "Autre acte". If I waited until the window closed, a version that only wrote both acts at the final Valider would look the same. Reading the count and the balance at that moment proves that the first act has already landed. It also gives me its number, which I need afterwards to find its row.

The second act needs a different catalogue code. Assigning a control the value it already holds fires no change event, and whether the code stays in the box after "Autre acte" depends on a practitioner option. Typing `sc12` again could therefore skip the lookup in some cases. With `sc7`, the text changes whether the box still holds the first code or is empty.

I add SC7 inside the scenario and not in the shared set-up. Another test in the fixture probably counts the practitioner's catalogue rows, and a code added for everyone would upset it. SC7 has key letter SC, coefficient 7 and fee "0", so its amount comes from the tariff of 2,41: 7 x 2,41 = 16,87. Both amounts already belong to the existing scenario, so I introduce no new pricing assumption.

Starting again from 100, the balance should read 71.08 after "Autre acte" and 54.21 after Valider. Checking both steps matters. If the second recording charged the first amount again, the final figure would be 42.16, and the check on the final balance would catch it. The rows are also checked separately, with tooth 16 and coefficient 12 for the first act, and tooth 26 and coefficient 7 for the second.

After "Autre acte" I assert that the tooth is empty and that the mesial and occlusal boxes are back to 0, because a leftover tooth or face would silently end up on the next act. I leave the shade out on purpose. The declarations speak of clearing it, but another comment ties that to negative amounts, so its exact rule still has to be checked before a test fixes it.

Cancelling is the third case. The line is filled completely before `cmdAnnuler_Click`, because cancelling an empty one would prove little. I then compare the act count, the stored balance, the date in `DateDerLg`, the reminder level, the number of grid rows and the displayed balance with what they were before the click. Recording is expected to move the count, the balance and the reminder, so those are the places where a premature write would show.

For the cancelled entry I compare with values read after the main window is open, and not with fixed figures. The question is what the act line leaves behind, so the reference has to be taken just before it opens. This also keeps the scenario independent of anything that loading the history may do to the patient's data.

All three scenarios type the same composite, so the five entry lines move into `saisitComposite`, along with the remark on the faces that produce the "mo" of the label. The main scenario keeps its assertions on the caption, the practitioner and both amounts where they stand. Repeating the entry in each scenario would let the copies drift apart, and a difference in the typed act would then be hard to tell from a difference in behaviour.

The new checks of the stored balance after a recording use `EXPECT_DOUBLE_EQ`. The stored text converts straight to the nearest double, whereas my expected value comes from one or two subtractions, so the last bit may differ without any error in the amount. That tolerance is a few units in the last place, far below a cent, so a wrong charge cannot slip through. The existing exact comparison after the change of the act is not affected.

Both new scenarios take the screen size as a parameter and run at 1024x768 and 800x600. `ouvre` already gives back a `HistoBase` for either size, and `Btn_Acte`, `HistoGrid` and `txtSolde` are reached through it, so the second size costs only a short test each. The two main windows could handle the return from the act line differently, which is a good reason not to trust one of them alone. The opening comment of the file should mention "Autre acte" and Annuler too, since it summarises what these tests enter.

@@ -1,6 +1,7 @@
 // Acts as a new user enters them from the main window: "Acte" opens the act line, a code typed in
 // any case fills it, Valider records the act and the history shows it with its totals; the line's
-// double click changes it.
+// double click changes it. "Autre acte" records a line and stays open for the next one, Annuler
+// leaves the patient's file as it was.
 #include "tests/acts/ActesFixture.h"
 #include "acts/EcritSoin.h"
 #include "acts/catalogue/GesCodeSS.h"
@@ -94,6 +95,20 @@
                 return r;
         return -1;
     }
+    // The patient's balance as the database holds it.
+    double soldeEnregistre() {
+        return valeur(Bases::Patient(), QStringLiteral("select MontantHis from TabPat where Cptid = ?"), {patient})
+            .toDouble();
+    }
+    // Types the composite that the scenarios share: SC12 on tooth 16, for 28,92 euros. The mesial and
+    // occlusal boxes are the source of the "mo" that ends its history label.
+    static void saisitComposite(LgActe& w) {
+        w.LACodeSoin->setText(QStringLiteral("sc12"));
+        w.ladent->setText(QStringLiteral("16"));
+        w.Mesiale->setValue(1);
+        w.Occlusale->setValue(1);
+        w.teintier->setText(QStringLiteral("A2"));
+    }
     // The whole scenario for one screen size: record an act from the button, check the databases
     // and the grid, then reopen the same act and change it. The second part relies on the act
     // number and row found by the first, which is why those steps are ASSERTs.
@@ -101,6 +116,7 @@
         HistoBase& h = ouvre(ecran);
         h.show();
         const long long avant = compte(Bases::Actes(), QStringLiteral("select count(*) from Actes"));
+        const double soldeAvant = soldeEnregistre();
         ASSERT_TRUE(h.Btn_Acte->enabled());
         // The handler is set before the click because the window is modal: the act is typed and
         // validated inside it while click() is still running, and the checks after the click see
@@ -109,13 +125,7 @@
             auto& w = static_cast<LgActe&>(f);
             EXPECT_TRUE(w.caption().startsWith(QStringLiteral("Actes pour : ")));
             EXPECT_EQ(w.LACP->text(), "01");
-            w.LACodeSoin->setText(QStringLiteral("sc12"));
-            w.ladent->setText(QStringLiteral("16"));
-            // The mesial and occlusal boxes are the source of the "mo" that ends the history label
-            // checked below.
-            w.Mesiale->setValue(1);
-            w.Occlusale->setValue(1);
-            w.teintier->setText(QStringLiteral("A2"));
+            saisitComposite(w);
             // 12 x 2,41 = 28,92 euros, and 28,92 x 6,55957 = 189,70 francs at the fixed conversion
             // rate.
             EXPECT_EQ(w.TxtMontantEuro->text(), "28,92");
@@ -148,6 +158,8 @@
         const QString solde =
             valeur(Bases::Patient(), QStringLiteral("select MontantHis from TabPat where Cptid = ?"), {patient})
                 .toText();
+        // The recording has charged the act, no more and no less.
+        EXPECT_DOUBLE_EQ(Variant(solde).toDouble(), soldeAvant - 28.92);
         // The balance shown must be the stored one put through the same formatting, so the test
         // compares the window with the database and not with a fixed figure.
         EXPECT_EQ(h.txtSolde->text(), acts::FormateMontantActe(*Variant(solde).tryCurrency()));
@@ -187,6 +199,76 @@
         EXPECT_EQ(h.HistoGrid->textMatrix(r2, 3), "7");
         EXPECT_FALSE(EtatModesLignes.ModificationLigneEnCours);
     }
+    // Two acts in one opening of the act line: "Autre acte" records the first, Valider the second.
+    void deuxActesEnUneOuverture(QSize ecran) {
+        // A code other than SC12, so that typing it is a change whether or not the first code is
+        // still in its box. Its amount is 7 x 2,41 = 16,87.
+        ajouteCode(QStringLiteral("SC7"), QStringLiteral("Composite 1 face"), QStringLiteral("SC"),
+                   QStringLiteral("7"), QStringLiteral("0"), 4);
+        HistoBase& h = ouvre(ecran);
+        h.show();
+        const QString nombre = QStringLiteral("select count(*) from Actes");
+        const QString dernier = QStringLiteral("select max(NumActe) from Actes");
+        const long long avant = compte(Bases::Actes(), nombre);
+        const double soldeAvant = soldeEnregistre();
+        long long premier = 0;
+        services.expectModal(QStringLiteral("LgActe"), [&](Form& f) {
+            auto& w = static_cast<LgActe&>(f);
+            saisitComposite(w);
+            w.cmdAutreActe_Click();
+            // The first act is stored and charged while the window is still open.
+            ASSERT_EQ(compte(Bases::Actes(), nombre), avant + 1);
+            premier = valeur(Bases::Actes(), dernier).toLong();
+            EXPECT_DOUBLE_EQ(soldeEnregistre(), soldeAvant - 28.92);
+            // Its tooth and faces must not pass to the next act.
+            EXPECT_TRUE(w.ladent->text().isEmpty());
+            EXPECT_EQ(w.Mesiale->value(), 0);
+            EXPECT_EQ(w.Occlusale->value(), 0);
+            w.LACodeSoin->setText(QStringLiteral("sc7"));
+            w.ladent->setText(QStringLiteral("26"));
+            EXPECT_EQ(w.TxtMontantEuro->text(), "16,87");
+            w.cmdValiderActe_Click();
+        });
+        h.Btn_Acte->click();
+        ASSERT_EQ(compte(Bases::Actes(), nombre), avant + 2);
+        const int r1 = ligneDe(h, premier);
+        const int r2 = ligneDe(h, valeur(Bases::Actes(), dernier).toLong());
+        ASSERT_GT(r1, 0);
+        ASSERT_GT(r2, 0);
+        EXPECT_EQ(h.HistoGrid->textMatrix(r1, 3), "12");
+        EXPECT_EQ(h.HistoGrid->textMatrix(r1, 4), "16");
+        EXPECT_EQ(h.HistoGrid->textMatrix(r2, 3), "7");
+        EXPECT_EQ(h.HistoGrid->textMatrix(r2, 4), "26");
+        EXPECT_DOUBLE_EQ(soldeEnregistre(), soldeAvant - 28.92 - 16.87);
+        EXPECT_EQ(h.txtSolde->text(), acts::FormateMontantActe(*Variant(soldeEnregistre()).tryCurrency()));
+    }
+    // A line filled in full, then cancelled: all that a recording moves must be as it was before.
+    void annuleSansTrace(QSize ecran) {
+        HistoBase& h = ouvre(ecran);
+        h.show();
+        const QString nombre = QStringLiteral("select count(*) from Actes");
+        const QString relance = QStringLiteral("select NumRelance from Relances");
+        const QString date = QStringLiteral("select DateDerLg from TabPat where Cptid = ?");
+        const long long avant = compte(Bases::Actes(), nombre);
+        const double soldeAvant = soldeEnregistre();
+        const long long relanceAvant = valeur(Bases::RelancesKorsa(), relance).toLong();
+        const QString dateAvant = valeur(Bases::Patient(), date, {patient}).toText();
+        const int lignesAvant = h.HistoGrid->rows();
+        const QString soldeAffiche = h.txtSolde->text();
+        services.expectModal(QStringLiteral("LgActe"), [&](Form& f) {
+            auto& w = static_cast<LgActe&>(f);
+            saisitComposite(w);
+            EXPECT_EQ(w.TxtMontantEuro->text(), "28,92");
+            w.cmdAnnuler_Click();
+        });
+        h.Btn_Acte->click();
+        EXPECT_EQ(compte(Bases::Actes(), nombre), avant);
+        EXPECT_EQ(soldeEnregistre(), soldeAvant);
+        EXPECT_EQ(valeur(Bases::RelancesKorsa(), relance).toLong(), relanceAvant);
+        EXPECT_EQ(valeur(Bases::Patient(), date, {patient}).toText(), dateAvant);
+        EXPECT_EQ(h.HistoGrid->rows(), lignesAvant);
+        EXPECT_EQ(h.txtSolde->text(), soldeAffiche);
+    }
 };
 
 TEST_F(MainWindowActs, ANewActFromTheActButtonIsRecordedAndDrawnThenChangedByADoubleClick) {
@@ -262,6 +344,14 @@
 // A width of 800 selects Histo2, and the change then goes through the "Modifier" button in place
 // of the double click.
 TEST_F(MainWindowActs, TheSameIn800x600) { nouvelActePuisModification(QSize(800, 600)); }
+
+TEST_F(MainWindowActs, AutreActeRecordsTheFirstActAndTakesASecond) { deuxActesEnUneOuverture(QSize(1024, 768)); }
+
+TEST_F(MainWindowActs, AutreActeIn800x600) { deuxActesEnUneOuverture(QSize(800, 600)); }
+
+TEST_F(MainWindowActs, CancellingAFilledActLineLeavesThePatientsFileAsItWas) { annuleSansTrace(QSize(1024, 768)); }
+
+TEST_F(MainWindowActs, CancellingIn800x600) { annuleSansTrace(QSize(800, 600)); }
 
 // Walks through the windows mainly to take their pictures, with a few checks on the way; each one
 // is cancelled or unloaded, so the act count must end at 0.
